The connection check dialog's tests repeat their setup. The facts of the one fake adapter are written out in four tests. Both tests that open the check from the window's menu carry the same facts factory, dialog lookup and menu trigger. Saving to a chosen file is set up twice in one test, and the saved report is read back with hand-made stream code. A change to any of this must be made in several places, and the setup hides what each test is about. Say each piece once, and keep the present checks and their expected values as they are.

The four tests each need a system with a single adapter at the simulated radio's device, and each of them builds it by calling GivenSystemFacts::OneAdapter(radioPath, "ann"). Two tests keep the result in a local called system and pass it to the dialog's constructor. The other two wrap the same call in a lambda, which they assign to window->systemFacts. The user name "ann" and the choice of adapter are therefore decided four times, although no test means anything different by them.

The two menu tests share more than that call. Each one assigns the factory, registers a WhenShown action for "TConnectionCheckDlg", casts the widget to TConnectionCheckDlg, and triggers MenuPort_Check. Only the work done on the dialog differs: one test reads the report and closes, the other closes after 300 ms. That difference is the subject of each test, and today it sits in the middle of identical lines.

The save test has a smaller repetition of the same sort. It replaces askReportFile with a lambda that returns a path and then clicks SaveBtn, once for check.txt and once for a path in a missing folder. Between the two it reads the saved file through an ifstream and a stringstream. The bench's header already brings in ReadText, which opens a file in binary mode and returns its content as a string, so those lines duplicate an existing helper.

I put the shared pieces into the fixture, because radioPath and window are members of its base class and free functions would need them as arguments. RadioAdapterFacts returns the facts by value. The direct tests still keep them in a const local declared before the dialog. That order matters, because the dialog holds a reference to the facts and they have to outlive it. Returning a temporary straight into the constructor call would look shorter and would leave the dialog with a dangling reference.

RadioAdapterFacts reads radioPath at the moment of the call, so it has to come after ConnectRadio, which sets that member. The first test connects a new radio for each case, and it asks for the facts after that within the same iteration, so each case gets the device of its own radio. I note the order in the helper's comment, since a caller who gets it wrong would describe an adapter at an empty path.

CheckFromTheMenu takes the action to run on the open dialog. It installs the factory, registers the action and triggers the menu item, in the order the tests use now. The registration has to come before the trigger, because the trigger returns only after the dialog has closed; the assertions that directly follow it already rely on this. With the order fixed in one function, a later menu test cannot get it backwards and wait for a dialog that nobody answers.

The action receives a TConnectionCheckDlg pointer, so the cast also happens in one place. I considered asserting that the pointer is not null. A failed assertion there would return from the action and leave the modal dialog open with nothing to close it, which is a worse failure than the present one. The object name is matched before the cast, so I keep the cast as it is.

The close test measures time around the trigger, so I looked at where its clock starts. At present clock.start() comes directly before the trigger. In the new form it comes before CheckFromTheMenu, so the span also covers assigning a std::function and creating a polling timer. Neither of them waits for anything, and the limit of 2500 ms stands against a close that is scheduled 300 ms after the dialog is seen. The check keeps its meaning and its number.

SaveReportTo sets askReportFile and clicks SaveBtn. The lambda stays in the dialog after the helper has returned, so it captures the path by value. A reference to the parameter would work for the click inside the helper, but it could outlive the path it refers to and would be a trap for a later click. For the failing save, the helper runs inside the command given to ReadTheMessageOf. That is correct, because only the click shows a message, and the action that answers it is registered before the command runs.

The lines expected in the report contain %1 for the device path, and two tests fill it in with the same arg call around QString::fromStdString(radioPath). WithRadioPath does just that and returns the text. I prefer this to a helper that contains the EXPECT_TRUE, because a failed expectation then still reports the line of the test that made it, with the report's text streamed after it. The comment above the cases says that arg fills in the path below, so it has to name WithRadioPath instead. The check for "WCH CH340" does not go through the helper, since that text has no placeholder and arg would have nothing to replace.

Take the first case, with a radio that answers, and suppose that radioPath is "/dev/pts/4". The present line turns "OK  COM1 (%1) 上的对讲机回应了唤醒：型号 B。" into "OK  COM1 (/dev/pts/4) 上的对讲机回应了唤醒：型号 B。" and looks for that in the report. WithRadioPath gives the same string from the same two inputs, so the same text is looked for. The menu test gets the equivalent line with the letter C.

For the save, take check.txt in the test's folder. Today the lambda returns that path, the click writes the file, and the stream code collects its bytes into saved.str() for the comparison with ReportText(). With the helpers the same path reaches askReportFile, and ReadText(file) gives the same bytes. If the save wrote nothing, both ways of reading would give an empty string, and the comparison would fail as it should. For the path under no-such-folder, the test still expects one message that names the path, the kind Failure, and no file.

The includes follow from this. Once the stream code is gone, the test has no direct use for fstream and sstream, while the helpers name std::filesystem::path and std::function in their signatures. I include filesystem and functional for those two, so that the declarations do not depend on what the bench's header happens to bring in. The comment above the fixture lists what it adds, so it has to describe the new members too.

No new case is needed, because the existing tests exercise every helper: the facts in all four, the menu path in two, and the save with both a good and a bad path. What has to be confirmed is that the four tests pass with their expectations unchanged. I leave the dialog's construction and the RunCheck call in the tests themselves. They are short, and keeping them there leaves the lifetimes of the facts and the dialog easy to see.

@@ -3,8 +3,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <functional>
 
 #include "link/connection_check_dlg.h"
 #include "main_window_bench.h"
@@ -12,10 +12,36 @@
 namespace z62::testing {
 namespace {
 
-// The fixture adds RunCheck and a counter of timer ticks. The radio, window, workspace, folder and
-// message capture all come from MainWindowTest.
+// The fixture adds the facts of the radio's adapter, a check run on a dialog or from the window's
+// menu, the saving of a report, and a counter of timer ticks. The radio, window, workspace, folder
+// and message capture all come from MainWindowTest.
 class ConnectionCheckDlgTest : public MainWindowTest {
 protected:
+    // One adapter at the simulated radio's device, which the user may open. It is asked for after
+    // ConnectRadio, which sets radioPath.
+    GivenSystemFacts RadioAdapterFacts() const { return GivenSystemFacts::OneAdapter(radioPath, "ann"); }
+
+    // `line` with its `%1` filled in with the simulated radio's device path.
+    QString WithRadioPath(const QString& line) const { return line.arg(QString::fromStdString(radioPath)); }
+
+    // Clicks Save with `file` as the answer to where the report goes, so that nobody is asked.
+    static void SaveReportTo(TConnectionCheckDlg& dialog, const std::filesystem::path& file) {
+        // The dialog keeps the answer after this returns, so the path is captured by value.
+        dialog.askReportFile = [file] { return QString::fromStdString(file.string()); };
+        dialog.SaveBtn->click();
+    }
+
+    // Opens the check from the window's menu and runs `whenOpen` on the dialog once it is on
+    // screen. `whenOpen` must see to it that the dialog closes: this returns only then.
+    void CheckFromTheMenu(const std::function<void(TConnectionCheckDlg*)>& whenOpen) {
+        // The window's facts factory is replaced so that the dialog sees the one fake adapter.
+        window->systemFacts = [this] { return std::make_unique<GivenSystemFacts>(RadioAdapterFacts()); };
+        WhenShown("TConnectionCheckDlg", [whenOpen](QWidget* shown) {
+            whenOpen(qobject_cast<TConnectionCheckDlg*>(shown));
+        });
+        window->MenuPort_Check->trigger();
+    }
+
     // Shows the dialog and waits for its report, counting the event loop's turns meanwhile.
     void RunCheck(TConnectionCheckDlg& dialog) {
         dialog.show();
@@ -49,8 +75,8 @@
         ProbeClass kind;
         QString line;
     };
-    // The `%1` in each line stands for the simulated radio's device path, filled in with arg
-    // below. The answered lines name model B, which is the letter ConnectRadio is given.
+    // The `%1` in each line stands for the simulated radio's device path, filled in by
+    // WithRadioPath. The answered lines name model B, which is the letter ConnectRadio is given.
     const Case cases[] = {
         {1, false, ProbeClass::Answered, "OK  COM1 (%1) 上的对讲机回应了唤醒：型号 B。"},
         {1, true, ProbeClass::Nothing, "!!  唤醒后 3 秒内 COM1 (%1) 没有任何回应"},
@@ -63,12 +89,12 @@
         ConnectRadio('B');
         radio->Radio().faults().silent = c.silent;
         ApplyLanguage(c.language, "");
-        const GivenSystemFacts system = GivenSystemFacts::OneAdapter(radioPath, "ann");
+        const GivenSystemFacts system = RadioAdapterFacts();
         TConnectionCheckDlg dialog(workspace, system, window.get());
         RunCheck(dialog);
         EXPECT_EQ(dialog.Subject().probe.kind, c.kind);
         const QString report = dialog.ReportView->toPlainText();
-        EXPECT_TRUE(report.contains(c.line.arg(QString::fromStdString(radioPath)))) << report.toStdString();
+        EXPECT_TRUE(report.contains(WithRadioPath(c.line))) << report.toStdString();
         // The devices are the fake system's, named by their chip.
         EXPECT_TRUE(report.contains("WCH CH340")) << report.toStdString();
         // The view and ReportText must hold the same text, because Copy and Save are compared
@@ -87,7 +113,7 @@
 
 TEST_F(ConnectionCheckDlgTest, CopyAndSaveTakeTheWholeReport) {
     ConnectRadio('B');
-    const GivenSystemFacts system = GivenSystemFacts::OneAdapter(radioPath, "ann");
+    const GivenSystemFacts system = RadioAdapterFacts();
     TConnectionCheckDlg dialog(workspace, system, window.get());
     RunCheck(dialog);
     const QString report = QString::fromStdString(dialog.ReportText());
@@ -99,20 +125,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), report);
 
     const auto file = folder / "check.txt";
-    // askReportFile is replaced so that Save writes to a known path without asking anyone.
-    dialog.askReportFile = [&] { return QString::fromStdString(file.string()); };
-    dialog.SaveBtn->click();
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), dialog.ReportText());
+    SaveReportTo(dialog, file);
+    EXPECT_EQ(ReadText(file), dialog.ReportText());
 
     // A folder that does not exist: the file's message, and no file.
     const auto nowhere = folder / "no-such-folder" / "check.txt";
-    dialog.askReportFile = [&] { return QString::fromStdString(nowhere.string()); };
     // A failed save must produce exactly one message, of kind Failure, that names the path, and it
     // must create no file.
-    ReadTheMessageOf([&] { dialog.SaveBtn->click(); });
+    ReadTheMessageOf([&] { SaveReportTo(dialog, nowhere); });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(nowhere.string()))) << messages[0].toStdString();
     EXPECT_EQ(kinds[0], MessageKind::Failure);
@@ -121,17 +141,11 @@
 
 TEST_F(ConnectionCheckDlgTest, TheMenuItemOpensTheCheckOfTheWindowsPort) {
     ConnectRadio('C');
-    // The window's facts factory is replaced so that the dialog opened from the menu sees the one
-    // fake adapter.
-    window->systemFacts = [this] {
-        return std::make_unique<GivenSystemFacts>(GivenSystemFacts::OneAdapter(radioPath, "ann"));
-    };
     EXPECT_EQ(window->MenuPort_Check->text(), "检查连接(&N)…");
     QString report;
     // The check may finish before or after the dialog is shown. Both paths read the report and
-    // then close the dialog, and the assertion after trigger relies on this having happened.
-    WhenShown("TConnectionCheckDlg", [&](QWidget* shown) {
-        auto* dialog = qobject_cast<TConnectionCheckDlg*>(shown);
+    // then close the dialog, and the assertion below relies on this having happened.
+    CheckFromTheMenu([&report](TConnectionCheckDlg* dialog) {
         auto close = [&report, dialog] {
             report = QString::fromStdString(dialog->ReportText());
             dialog->CloseBtn->click();
@@ -139,21 +153,17 @@
         if (dialog->Finished()) close();
         else QObject::connect(dialog, &TConnectionCheckDlg::checkFinished, dialog, close);
     });
-    window->MenuPort_Check->trigger();
-    EXPECT_TRUE(report.contains(QString("OK  COM1 (%1) 上的对讲机回应了唤醒：型号 C。").arg(QString::fromStdString(radioPath))))
-        << report.toStdString();
+    EXPECT_TRUE(report.contains(WithRadioPath("OK  COM1 (%1) 上的对讲机回应了唤醒：型号 C。"))) << report.toStdString();
 }
 
 // Close while the radio still has its time: the check stops with the dialog, and nothing of it fires later.
 TEST_F(ConnectionCheckDlgTest, CloseDuringTheCheckEndsIt) {
     ConnectRadio('B');
     radio->Radio().faults().silent = true;
-    window->systemFacts = [this] {
-        return std::make_unique<GivenSystemFacts>(GivenSystemFacts::OneAdapter(radioPath, "ann"));
-    };
     bool wasChecking = false;
-    WhenShown("TConnectionCheckDlg", [&](QWidget* shown) {
-        auto* dialog = qobject_cast<TConnectionCheckDlg*>(shown);
+    QElapsedTimer clock;
+    clock.start();
+    CheckFromTheMenu([&wasChecking](TConnectionCheckDlg* dialog) {
         // The dialog closes at 300 ms, while the silent radio's 3 s are still running. wasChecking
         // proves that the check had not yet finished at that moment.
         QTimer::singleShot(300, dialog, [&wasChecking, dialog] {
@@ -161,9 +171,6 @@
             dialog->CloseBtn->click();
         });
     });
-    QElapsedTimer clock;
-    clock.start();
-    window->MenuPort_Check->trigger();
     // Under 2.5 s means closing ended the wait, rather than the dialog sitting out the full 3 s.
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_TRUE(wasChecking);
